The driver power test lists the drivers One, Two and Three but only runs the first two, so the power of a three-row driver is never compared there. It also looks only at the sum from GetPmech. The factors that GetPowerFactors hands out go unchecked, although a caller may keep those places and read them later, and the power is compared at a single time. Please have the test cover all three drivers, check that the factors point at the current force and drive velocities and give exactly the reported power, and repeat the comparison at other times.

The test declares paths with "One", "Two" and "Three", but its loop runs while d < 2. That leaves paths[2] unused, and nothing reports it: the array is read, so the compiler has no reason to warn, and the test passes without the third driver. A reader who sees the three names will assume that all three are covered.

The missing driver matters more than one more row would suggest. KivKinEqDriver keeps the drive values of at most two rows in room of its own and those of larger drivers on the heap. So the two drivers that run today both use the first kind of storage, and the power of a driver with heap storage is never compared in this test.

The second gap is GetPowerFactors. It returns the place of the drive velocities, the place of the reaction's force and the number of rows, and its contract says that the power is the sum from +0.0 of their products in row order. A caller can keep these pointers while no storage moves. This test already moves the force's elements by lending them room and by growing and shrinking the array, so it is the natural place to check that the pointers are right after each move. A separate test would have to repeat all of that setup.

For the loop I could raise the bound to 3, but that keeps a number that must agree with the list by hand. Iterating directly over the three names removes the index, so the same slip cannot come back. For the factors I want a small helper, PowerFactors, which asks the driver for the two pointers and the count and can add up the products. It copies no numbers, because the point is to read whatever stands at those places when Power is called.

The order within a round is important. I take the factors after the round's move and before the force is written. Writing the elements in place moves nothing, so the pointers must still be good and must show the new numbers. If the factors were taken after the write, a GetPowerFactors that handed out a copy of the force could go unnoticed. I also compare the force pointer with the address of the force's elements. That check and the one on the count are fatal, since Power reads through the pointers afterwards.

In the first round scale is -1.75. For "Three" the force becomes -2.625, -4.375 and -6.125, and in the second round, with scale 3.0625, it becomes 4.59375, 7.65625 and 10.71875. Under the present lines these third elements are never written, because the loop ends after "Two". With the new loop they are, and if the factors still pointed at an old place after a move, the address check would stop the test at that round. The comment about the factors 1.5 and 2.5 has to mention 3.5 as well, and its claim still holds: no ratio between two of the three is a power of 1.75, so no row repeats a number of another row or round.

The test sets the time only once, to 0.7, so a drive factor that kept the velocities of an earlier time would pass. After the moves I therefore set the times 0.0 and 1.9 and leave the force as the last round wrote it. There I take the factors anew, because setting the time may itself move storage and the contract then no longer covers pointers noted before. The drive factor has to equal GetDriverVelValues element by element, and the sum has to equal GetPmech.

Exact comparison is right throughout, since both sides add the same products in the same order starting from 0.0. The existing check that the power is not zero stays inside the rounds and now applies to "Three" too. I do not repeat it at the extra times, where the element-wise comparison of the velocities already tells a right factor from a wrong one. The program itself needs no change, as the test only relies on what GetPowerFactors promises.

@@ -89,6 +89,22 @@
                 (object->*update)();
         }
     }
+};
+
+// The factors of a driver's power at the places GetPowerFactors names, one number per row each.
+// Only the places are kept, so Power reads the numbers that stand there when it is called.
+struct PowerFactors {
+    explicit PowerFactors(const KivKinEqDriver& driver) { driver.GetPowerFactors(drive, force, n); }
+    // Adds in row order from 0.0, as GetPmech does, so that the two can be compared exactly.
+    double Power() const {
+        double power = 0.0;
+        for (int i = 0; i < n; ++i)
+            power += drive[i] * force[i];
+        return power;
+    }
+    const double* drive = nullptr;
+    const double* force = nullptr;
+    int n = 0;
 };
 
 // The size check comes first because the loop indexes both vectors by the size of the first. A
@@ -377,13 +393,13 @@
 // A driver's power is the sum over its rows, in order from +0.0, of the drive velocity times its
 // reaction's force, bit for bit: read before and after the reaction's frame forces (which note
 // where the force lies), and after the force's elements moved into other room or were grown and
-// shrunk back.
+// shrunk back. The power factors name the places of the same numbers: they read a force written
+// after they were noted, and at another time the drive velocities of that time.
 TEST_F(KivKinDriverTest, DriverPowerSumsTheReactionForceWhereverItsElementsLie) {
     ASSERT_FALSE(LoadText(kDriversOfOneToThreeRows).has_value()) << log.Text();
-    const char* const paths[] = {"One", "Two", "Three"};
-    for (std::size_t d = 0; d < 2; ++d) {
-        SCOPED_TRACE(paths[d]);
-        KivKinEqDriver& driver = Get(paths[d]);
+    for (const char* path : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(path);
+        KivKinEqDriver& driver = Get(path);
         driver.SetTime(0.7);
         // The reference is to the vector itself and stays good through all the moves; only the
         // place of its elements changes, so elements are read through Data() each time.
@@ -423,15 +439,32 @@
                 fout.Data().SetDimensions(std::vector<std::int32_t>{n + 1000});
                 fout.Data().SetDimensions(std::vector<std::int32_t>{n});
             }
+            // Noted after the move but before the force is written: writing in place moves nothing,
+            // so these places must show the new numbers below.
+            const PowerFactors factors(driver);
+            ASSERT_EQ(factors.n, n);
+            ASSERT_EQ(factors.force, fout.Data().DoubleElements());
             // Each round flips the sign and enlarges the force: -1.75, 3.0625 and so on. With the
-            // factors 1.5 and 2.5 for the first two rows, neither an older round nor a
+            // factors 1.5, 2.5 and 3.5 for the three rows, neither an older round nor a
             // neighbouring row holds the same number.
             scale *= -1.75;
             for (int i = 0; i < n; ++i)
                 fout.Data()[i] = scale * (i + 1.5);
             EXPECT_EQ(driver.GetPmech(), plainPower());
-            // Without this check the comparison above would also pass if both sides were zero.
+            EXPECT_EQ(factors.Power(), driver.GetPmech());
+            // Without this check the comparisons above would also pass if all sides were zero.
             EXPECT_NE(driver.GetPmech(), 0.0);
+        }
+        // The force stays as the last round wrote it, so only the drive velocities change here.
+        // The factors are asked for again, since setting the time may move storage.
+        for (const double t : {0.0, 1.9}) {
+            SCOPED_TRACE(t);
+            driver.SetTime(t);
+            const PowerFactors factors(driver);
+            ASSERT_EQ(factors.n, n);
+            EXPECT_EQ(Vec(factors.drive, factors.drive + n), driver.GetDriverVelValues());
+            EXPECT_EQ(driver.GetPmech(), plainPower());
+            EXPECT_EQ(factors.Power(), driver.GetPmech());
         }
     }
     // The fixture's rooms are destroyed before the members of its base class, so the model is
